When storing prepared content fails part way, the store keeps the fragments. AddPage can leave a page element without text when a page stored in full cannot be serialized, AddObject can leave part of an object on the page, and AddFrom can leave some of the other report's pages and move that report's current page. Whoever catches the exception is then left with a report that looks valid but is not. A failure in these three calls should still raise the same exception, but leave the page, object and composed content and the current pages as they were before. Successful calls must give the same result as today.

The weakness is the same in three calls: content enters the document before the work that can fail is finished, and nothing takes it out again. In AddPage, the branch for a page without a source page calls pages.Add first and then passes the result of ObjToXML to SetText. If ObjToXML throws, the element is already in the store, with a class name and no text. A caller that catches the exception then finds one page more than was really prepared.

Take a store with 5 pages and a sixth one that is to be stored in full but fails to serialize. With the present lines the pages element ends up with 6 children, and the last is an empty shell. I make the text first and add the element afterwards, so the count stays at 5. By that point AddPage has already advanced CurPage by one, hence a small guard that takes it back by one if ObjToXML throws and is dismissed once the text exists.

AddObject hands the page straight to AddObjectItem, which probably adds an element for the object before it goes on to the children. An exception from a child, or from storing a picture, would then leave a band with only some of its contents. Suppose the page holds 10 elements, FXMLSize is 5000, and a band fails at its third child. Today the page can end with 11 elements, the last one incomplete, and FXMLSize includes the text of the fragment. With the new lines the page is back at 10 elements and FXMLSize is 5000 again.

I put that cleanup in AddObject rather than in AddObjectItem. AddObjectItem calls itself for children, so a guard there would run at every level, whereas deleting the one new top-level element removes the whole subtree at once. FXMLSize is restored along with it because it estimates the text that was added, and text that has been taken off the page should not bring the next swap-out closer. The visible consequence is that a failing object disappears as a whole instead of being printed in part, which is what the task asks for.

AddFrom has the most to undo. It reads the other report page by page through GetPage, and that may fail for a page whose stored text is damaged or cannot be read back. With 3 pages in this store and 4 in the other, a failure at i equal to 2 probably leaves 5 pages here, two of them from a report that was never completed. The calls after the loop that bring over numbers, anchors and outline items would not have run for those pages either. With the new lines the count goes back to offset, which is 3.

One alternative for AddFrom is to collect the page elements in a local list and append them only when all are ready. That covers GetPage, but not the later steps: GetLastY runs near the end and may itself have to load a page. I therefore record how many children the pages, logical numbers, anchors and outline elements have at the start, and cut each back to its count on failure. New content goes to the end of each element, so deleting from the end is enough. CurPage and the current outline item are put back too, since an outline item added by the failed call may have become current.

The counts come from Find rather than ChildItem, because ChildItem creates a missing element. Merely counting should not put an empty anchors element into a document that has none, as that would change a successful call. The rollback looks the elements up by name again for the same reason, and this also handles an element that first appears during the call.

At the end of AddFrom there is a second leak, this time into the other report. Its CurPage is moved to its last page for GetLastY and restored by a plain statement afterwards. If the other report has 4 pages, its CurPage is 1 and GetLastY throws, it stays at 3 today. A guard inside the block now restores 1 on both paths. The rollback is dismissed right after that block, when nothing that reads the other report remains.

I use qScopeGuard with dismiss instead of catching and rethrowing. The exception then passes through untouched, with its type and message, and the normal path reads straight down. The guards only delete children at valid indexes from the end and assign plain values, so I do not expect them to throw while another exception is on its way.

Tests should pin down the failures as well as the unchanged results. A report whose GetPage raises on its second page should leave Count, CurPage and the outline count of the receiving store as they were, and the exception should still arrive. An object whose last child raises while being written should leave the page's element count and XMLSize unchanged. A successful AddFrom should still append every page and leave the other report on the page it was on.

@@ -176,6 +176,20 @@
 // Prepared pages held in memory (their text, in characters) beyond which they move to the
 // swap file even when the file cache is off.
 constexpr qint64 automaticSwapSize = qint64(16) << 20;
+
+// Deletes children from the end of item until at most count are left.
+void cutChildren(TkavXMLItem &item, int count)
+{
+    while (item.Count() > count)
+        item.DeleteItem(item.Count() - 1);
+}
+
+// The number of children of root's element name; an absent element gives 0 and is not created.
+int elementCount(const TkavXMLItem &root, const QString &name)
+{
+    const int index = root.Find(name);
+    return index < 0 ? 0 : root.Items(index)->Count();
+}
 
 // Sets the page on item and its whole subtree and moves each top by dy: a top of 300 with dy -250
 // becomes 50, so children keep their distance to their parent.
@@ -523,10 +537,14 @@
         // in full.
         item = pages.Add(u"page"_s + QString::number(source));
     } else {
-        // A page without a source page is stored in full.
+        // A page without a source page is stored in full. Its text is made before the element is
+        // added: a page that cannot be serialized leaves no element behind, and CurPage, already
+        // advanced above, goes back.
+        auto restorePage = qScopeGuard([&] { SetCurPage(CurPage() - 1); });
+        const QString text = Page ? TkavXMLSerializer().ObjToXML(Page) : QString();
+        restorePage.dismiss();
         item = pages.Add(Page ? Page->ClassName() : u"TkavReportPage"_s);
-        if (Page)
-            item->SetText(TkavXMLSerializer().ObjToXML(Page));
+        item->SetText(text);
     }
     // Only the third and later pages are marked unloadable; the first two pages are not.
     if (pages.Count() > 2)
@@ -545,10 +563,21 @@
 
 void TkavPreviewPages::AddObject(TkavComponent *Obj)
 {
+    TkavXMLItem *page = CurrentPageItem();
+    if (!page)
+        return;
+    // An object that fails part way, in itself or in a child, is taken off the page again with
+    // everything stored for it, and its text no longer counts in FXMLSize.
+    const int count = page->Count();
+    const qint64 xmlSize = FXMLSize;
+    auto rollback = qScopeGuard([&] {
+        cutChildren(*page, count);
+        FXMLSize = xmlSize;
+    });
     int source;
     // Pages not named after a source page store their objects in full.
-    if (TkavXMLItem *page = CurrentPageItem())
-        AddObjectItem(*page, Obj, !kavIsPrepPageName(page->Name(), source));
+    AddObjectItem(*page, Obj, !kavIsPrepPageName(page->Name(), source));
+    rollback.dismiss();
 }
 
 // Objects without a source object, and every object of a page stored in full, are stored
@@ -1016,6 +1045,24 @@
     TkavCustomPreviewPages &other = *Report->PreviewPages();
     // Pages of the other report follow this store's pages, from index offset on.
     const int offset = Count();
+    // What the store holds before the call. A failure on the way, such as a page that cannot be
+    // read, cuts each element back to its count here instead of leaving part of a report.
+    TkavXMLItem &root = *FXMLDoc->Root();
+    const std::pair<QString, int> counts[] = {
+        {kavPagesElement, offset},
+        {kavLogicalElement, elementCount(root, kavLogicalElement)},
+        {kavAnchorsElement, elementCount(root, kavAnchorsElement)},
+        {kavOutlineElement, elementCount(root, kavOutlineElement)},
+    };
+    const int savedPage = CurPage();
+    TkavXMLItem *const savedItem = Outline().CurItem();
+    auto rollback = qScopeGuard([&] {
+        for (const auto &[name, count] : counts)
+            if (const int index = root.Find(name); index >= 0)
+                cutChildren(*root.Items(index), count);
+        Outline().SetCurItem(savedItem);
+        SetCurPage(savedPage);
+    });
     TkavXMLItem &pages = PagesItem();
     for (int i = 0; i < other.Count(); ++i) {
         std::shared_ptr<TkavReportPage> page = other.GetPage(i);
@@ -1048,11 +1095,13 @@
     if (other.Count() > 0) {
         // GetLastY reads the current page, so the other's CurPage moves to its last page for the
         // call.
-        const int savedPage = other.CurPage();
+        const int otherPage = other.CurPage();
+        const auto restoreOther = qScopeGuard([&] { other.SetCurPage(otherPage); });
         other.SetCurPage(other.Count() - 1);
         FLastY = other.GetLastY(0);
-        other.SetCurPage(savedPage);
-    }
+    }
+    // The other report is composed in full, so its content stays.
+    rollback.dismiss();
     // The last page becomes current.
     SetCurPage(Count() - 1);
     ClearPageCache();
